The test that freed picture space is overwritten covers deleting one picture and replacing one, but not deleting several pictures together, which is a separate store call. Its only large picture fills many pages, so a picture small enough to sit beside other rows is not checked either. Cover both, with the overwriting on and turned off, so a later change to that delete cannot quietly leave bytes behind.

FreedPicturePagesAreOverwritten loops over two ways of freeing a picture, Way::Delete and Way::Replace, each with the overwriting on and off. Way::Delete goes through DeleteItemRow and Way::Replace through StorePictureBytes. The store also declares DeleteItemRows, which removes a list of rows in one transaction, and this test does not exercise it. The picture whose bytes the test looks for is 300 * 1024 bytes long, far more than the 16384-byte page, so most of it lies in pages that are released whole. The other row holds only "kept", and nothing looks for its bytes afterwards.

I add a third way, DeleteSeveral, to the existing loop instead of writing a second test. The loop already has the two things that make the check convincing: a look at the decrypted pages before the change, and the run with secure_delete off, which shows that the probe would be found if nothing overwrote it. A separate test would have to repeat that setup. The branch that picks the operation gains a middle case, and the trace text gains a third name so that a failure says which way it came from.

The second picture to delete is row 3, with 1024 distinctive bytes. That fits inside one page, so SQLite probably stores it in the table page next to other rows and clears it there, which differs from releasing overflow pages. A second large picture would mostly repeat what row 1 shows, and could make SQLite rearrange the table pages for no gain. I insert row 3 for all three ways, because then it also serves as a control: when only row 1 is deleted or replaced, row 3's bytes must still be in the file.

With DeleteSeveral and the overwriting on, rows 1 and 3 are deleted and neither probe may be found. With the overwriting off, both probes must still be found, since SQLite only marks the space as free. With Delete and the overwriting on, the present lines expect the large probe to be gone and say nothing about any other picture. The new lines expect the same for the large probe, and in addition that the small probe is still there. So the expected value for row 3 is true unless the way is DeleteSeveral and overwrite is true.

Both probes need a check before anything is deleted, otherwise an absent small probe could simply mean that it was never written in a readable form. I decrypt the file once before and once after the operation and search each result for both probes, because every call to DecryptedPages derives the key again. The connection still closes before the second read, as it does now. The comment above the test speaks only of freed pages, so it has to mention joint deletion and the small picture too.

@@ -178,14 +178,17 @@
     return plain;
 }
 
-// Deleting a picture or replacing it frees its pages, which are overwritten:
-// its bytes are gone from the decrypted file. A connection with the
+// Deleting a picture, alone or together with others, or replacing it frees its
+// space, which is overwritten: its bytes are gone from the decrypted file, also
+// those of a small picture that had no pages of its own. A connection with the
 // overwriting turned off shows that they would stay there.
 TEST(StoreRules, FreedPicturePagesAreOverwritten) {
-    enum class Way { Delete, Replace };
-    for (const Way way : {Way::Delete, Way::Replace}) {
+    enum class Way { Delete, DeleteSeveral, Replace };
+    for (const Way way : {Way::Delete, Way::DeleteSeveral, Way::Replace}) {
         for (const bool overwrite : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (way == Way::Delete ? "delete" : "replace")
+            SCOPED_TRACE(testing::Message() << (way == Way::Delete          ? "delete"
+                                                : way == Way::DeleteSeveral ? "delete several"
+                                                                            : "replace")
                                             << (overwrite ? ", overwritten" : ", not overwritten"));
             TestCatalogue cat;
             Database& db = cat.db();
@@ -199,15 +202,26 @@
             const QByteArray secret = Distinctive(300 * 1024);
             InsertItemRow(db, PictureRow(1, secret));
             InsertItemRow(db, PictureRow(2, "kept"));
+            // Fits in a page beside other rows.
+            const QByteArray shortSecret = Distinctive(1000);
+            InsertItemRow(db, PictureRow(3, shortSecret));
             const QByteArray probe = secret.left(64);
-            ASSERT_TRUE(DecryptedPages(cat.path(), DatabasePassword()).contains(probe));
+            const QByteArray shortProbe = shortSecret.left(64);
+            const QByteArray before = DecryptedPages(cat.path(), DatabasePassword());
+            ASSERT_TRUE(before.contains(probe));
+            ASSERT_TRUE(before.contains(shortProbe));
             ASSERT_FALSE(FileBytes(cat.path()).contains(probe)) << "the file is not encrypted";
             if (way == Way::Delete)
                 DeleteItemRow(db, 1);
+            else if (way == Way::DeleteSeveral)
+                DeleteItemRows(db, {1, 3});
             else
                 StorePictureBytes(db, 1, "new", QStringLiteral(".jpg"));
             db.close();
-            EXPECT_EQ(DecryptedPages(cat.path(), DatabasePassword()).contains(probe), !overwrite);
+            const QByteArray after = DecryptedPages(cat.path(), DatabasePassword());
+            EXPECT_EQ(after.contains(probe), !overwrite);
+            // Row 3 goes only when it is deleted together with row 1.
+            EXPECT_EQ(after.contains(shortProbe), way != Way::DeleteSeveral || !overwrite);
         }
     }
 }
